The address field of both breakpoint windows takes one entry, so watching several places means typing and adding each one. Worse, "4000,5000" in the execution window becomes a breakpoint at every address, and "3E,3F" as an access value means any value. Let both address fields and the access value field take comma-separated lists. Each address gets its own breakpoint, access ranges are combined with each value, and the window shows them in typed order. An entry repeated in a list counts once. If any list entry is empty or unreadable, refuse the whole input and keep the selected items. Fields without a comma keep their meaning.

Both forms treat an edit field as one thing. In the execution window `parsefields` hands the whole of `pc` to `parsebreakaddress` and stores a single `tbreakaddress`, from which `add` creates a single node. In the access window `add` calls `parserange` on the whole of `Editaddr` and `parsehex` on the whole of `Editvalue`, and then makes one `addaccessbreakpoint` call. Anyone who wants to watch three variables has to fill in the form three times.

The lack of lists is more than an inconvenience, because a comma is not always refused today. `parsebreakaddress` documents that an address which is empty or not hex means every address. With `Editpc` set to "4000,5000", the result is therefore valid with `anyaddress` set, `add` goes through `core.addanyaddress`, and the window gains a "PC=any" line. The user asked for two places and gets a stop at every instruction.

The value field has the same weakness. `parsehex("3E,3F")` yields nothing, and `add` turns nothing into -1, which means any value. The breakpoint is then broader than what was typed, and `add` still returns true. Only the access address field behaves safely: "C000,D000" is neither hex nor, presumably, a symbol name, so `parserange` fails and `add` returns false.

I want a comma to mean the same in all three fields, so I put the splitting in one helper, `splitlist`, near the top of the file. It returns the parts between commas with the blanks around them trimmed. When there is no comma, it returns the text as a single entry exactly as typed. The parsers that read a lone entry today therefore receive the same characters, blanks included, and I do not need to reason about how each of them treats blanks.

For execution breakpoints, the `at` member of `tbreakpointfields` becomes a vector, and a helper fills it by calling `parsebreakaddress` on each entry. The alternative would be to teach `parsebreakaddress` about commas, but its header describes one address, and tov-run's `--break` reads through it as well. A list is a matter for the edit field, so I keep it in the form's own parsing.

The any-address meaning needs care inside a list. An empty field on its own is how the user asks for a stop at every address, and that has to stay. In "4000,Mian", however, a misspelled name would read as every address and drown the other entry, and the trailing comma in "4000," would do the same through an empty entry. I refuse an `anyaddress` result when there is more than one entry. This also refuses an entry such as "3:", which names a bank without an address, and I accept that because such a breakpoint can still be added alone.

The value field gets the matching rule. A lone text that is not a number still gives -1, so an empty value field keeps meaning any value. In a list, an entry that is not a number is refused, since "3E," would otherwise add an any-value breakpoint that makes the 3E one pointless. The existing limit of 0xFF applies to each entry, for the reason the present comment already gives: a larger value would never stop.

A `taccessbreakpoint` holds one range and one value, so a list of ranges with a list of values has to become one breakpoint per combination. With "C000-C0FF, D000" and "1,2" the form creates four nodes: both values for the first range, then both for D000. Pairing the first range with the first value and so on would need equal list lengths and would surprise someone who wants to catch either of two values in one buffer.

An entry repeated within one list makes one breakpoint. This is easy to type by accident, for instance when a name and its own address both appear in an access list. I compare the parsed results and not the texts, so "C000,c000" collapses too. For execution breakpoints the bank is part of the comparison, because "1:4000" and "4000" are different requests: the second one matches any bank. A repeat across two separate uses of `add` still gives two nodes, because the check looks only at the lists being parsed.

Order matters for the display. `tnodelist` is described as newest first and `rebuild` walks it from the head, so adding the entries front to back would show them reversed. I run both loops from the last entry to the first, which puts the first typed entry at the top. This rests on `addbreakpoint` and `addaccessbreakpoint` inserting at the head. The header strongly suggests that they do, but it should be confirmed by a test of the order.

All entries are parsed before any node is created, so a mistake in the third entry leaves no half-added list behind. The same property protects replacing. The execution form's `replace` already relies on `parsefields` before it deletes. The access form's `replace` repeats the range and value checks by hand, and with lists that repetition would grow into two copies of the same loops. I move the checks into `parseaccessfields`, which both `add` and `replace` call, so the two cannot disagree about what is acceptable.

Two smaller pieces follow from this. `parserange` now returns an optional `taccessrange` with 16-bit ends, because a vector of ranges is easier to build from a value than from two output references. The casts move there from `add`, and its comment about them stays. `rangeend` does its own blank trimming for the symbol lookup, and since the splitter needs the same operation, both use `trimmed`. A field of blanks still names nothing. The condition text is not split: one condition applies to every address in the list, and each node gets its own copy.

One cost is that a symbol whose name contains a comma can no longer be typed in these fields. Assemblers probably do not allow such labels, and the address still works in its place, so I do not add a special case for it.

A test should set `Editpc` to "4000, 5000" with an empty condition and expect two items, "PC=4000" and then "PC=5000", where the present code gives the single item "PC=any". It should also check that "4000," returns false and leaves the count and the fields alone, and that an empty field still gives "PC=any". For the access form, I would pin the four-node combination and its order, a refused "3E,zz", and a `replace` with one bad entry that keeps the selected item.

@@ -4,11 +4,16 @@
  * the node pointers, texts holds their display lines, and selected starts all false. add and
  * replace parse the edit fields; clickitem copies an item back into those fields. Every change
  * ends in rebuild, so any selection is cleared afterwards. Execution breakpoint adds and deletes
- * also call core.rebuildmaps before rebuilding.
+ * also call core.rebuildmaps before rebuilding. The address fields and the access value field
+ * take lists separated by commas: add makes a breakpoint for every entry, or none at all when
+ * one entry is wrong.
  */
 #include "debugger/breakpointforms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/gb.h"
 #include "core/hextext.h"
@@ -20,6 +25,35 @@
 // Breakpoints of these kinds are left out of the execution window's list.
 bool ischeckkind(const tbreakpoint& b) {
     return b.kind == kindsource || b.kind == kindoampointer || b.kind == kindcpumeter;
+}
+
+// The text without the blanks around it; empty for a text of only blanks.
+std::string trimmed(const std::string& text) {
+    const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The entries of an edit field, which are separated by commas.
+std::vector<std::string> splitlist(const std::string& text) {
+    size_t comma = text.find(',');
+    // Without a comma the field is one entry, exactly as typed.
+    if (comma == std::string::npos) return {text};
+    // For example, "4000, 5000" gives "4000" and "5000", and "4000," gives "4000" and "".
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (comma != std::string::npos) {
+        entries.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(trimmed(text.substr(start)));
+    return entries;
+}
+
+// Appends a value that the list does not hold yet: an entry typed twice makes one breakpoint.
+template <class T>
+void addonce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 }  // namespace
@@ -73,18 +107,34 @@
 
 namespace {
 
-// The fields of the breakpoint window: the address as the run control's parser reads it
-// (tov-run --break reads it the same way) and a condition.
+// The fields of the breakpoint window: the addresses, each as the run control's parser reads it
+// (tov-run --break reads one the same way), and a condition that applies to all of them.
 struct tbreakpointfields {
-    tbreakaddress at;
+    std::vector<tbreakaddress> at;  // in the order typed
     bool conditional = false;
     tcondition condition;
 };
 
+// The entries of the address field; false when one of them is refused.
+bool parseaddresses(const std::string& pc, const tsymboltable& symbols, std::vector<tbreakaddress>& at) {
+    const std::vector<std::string> entries = splitlist(pc);
+    for (const std::string& entry : entries) {
+        const tbreakaddress a = parsebreakaddress(entry, &symbols);
+        if (!a.valid) return false;
+        // An empty or misspelled entry reads as every address. That is allowed for the field as a
+        // whole, but in a list it would stop everywhere and make the other entries pointless.
+        if (a.anyaddress && entries.size() > 1) return false;
+        const bool known = std::any_of(at.begin(), at.end(), [&a](const tbreakaddress& b) {
+            return b.address == a.address && b.bank == a.bank;
+        });
+        if (!known) at.push_back(a);
+    }
+    return true;
+}
+
 bool parsefields(const std::string& pc, const std::string& conditiontext, tbreakpointfields& f,
                  const tsymboltable& symbols) {
-    f.at = parsebreakaddress(pc, &symbols);
-    if (!f.at.valid) return false;
+    if (!parseaddresses(pc, symbols, f.at)) return false;
     // An empty condition field gives an unconditional breakpoint and does not call the condition
     // parser.
     f.conditional = !conditiontext.empty();
@@ -96,25 +146,55 @@
     // Hex is tried before the symbol lookup, so a symbol whose name is also valid hex can't be
     // reached. Blanks are trimmed only for the lookup.
     if (std::optional<uint32_t> v = parsehex(text)) return v;
-    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    const std::string name = trimmed(text);
     // A field of only blanks names nothing.
-    if (a == std::string::npos) return std::nullopt;
-    const tsymbol* s = symbols.find(text.substr(a, b - a + 1));
+    if (name.empty()) return std::nullopt;
+    const tsymbol* s = symbols.find(name);
     return s ? std::optional<uint32_t>(s->address) : std::nullopt;
 }
 
+// The addresses of one access breakpoint, both ends included.
+struct taccessrange {
+    uint16_t first = 0, last = 0;
+    bool operator==(const taccessrange&) const = default;
+};
+
 // "FIRST-LAST" or one address.
-bool parserange(const std::string& text, const tsymboltable& symbols, uint32_t& first, uint32_t& last) {
+std::optional<taccessrange> parserange(const std::string& text, const tsymboltable& symbols) {
     const size_t dash = text.find('-');
     const std::optional<uint32_t> f = rangeend(text.substr(0, dash), symbols);
     // With no dash, the whole text is one end and last equals first. For example, "C000-C0FF"
     // gives C000 and C0FF, and "C000" gives C000 twice.
     const std::optional<uint32_t> l = dash == std::string::npos ? f : rangeend(text.substr(dash + 1), symbols);
-    // Since first is at most last and last is at most FFFF, both ends fit in 16 bits for the casts
-    // in add.
-    if (!f || !l || *f > *l || *l > 0xFFFF) return false;
-    first = *f;
-    last = *l;
+    // Since first is at most last and last is at most FFFF, both ends fit in 16 bits.
+    if (!f || !l || *f > *l || *l > 0xFFFF) return std::nullopt;
+    return taccessrange{uint16_t(*f), uint16_t(*l)};
+}
+
+// The fields of the access breakpoint window, each list in the order typed. Every range is
+// watched for every value.
+struct taccessfields {
+    std::vector<taccessrange> ranges;
+    std::vector<int32_t> values;  // -1: any value
+};
+
+bool parseaccessfields(const std::string& addresstext, const std::string& valuetext, taccessfields& f,
+                       const tsymboltable& symbols) {
+    for (const std::string& entry : splitlist(addresstext)) {
+        const std::optional<taccessrange> range = parserange(entry, symbols);
+        if (!range) return false;
+        addonce(f.ranges, *range);
+    }
+    const std::vector<std::string> entries = splitlist(valuetext);
+    for (const std::string& entry : entries) {
+        const std::optional<uint32_t> value = parsehex(entry);
+        // A field that yields no number means any value. In a list, such an entry would make the
+        // other values pointless, so it is refused.
+        if (!value && entries.size() > 1) return false;
+        // A value no byte can have would never stop: refused rather than silently useless.
+        if (value && *value > 0xFF) return false;
+        addonce(f.values, value ? int32_t(*value) : int32_t(-1));
+    }
     return true;
 }
 
@@ -123,14 +203,19 @@
 bool tbreakpointsform::add() {
     tbreakpointfields f;
     if (!parsefields(Editpc, Editcondition, f, core.symbols)) return false;
-    // An any-address breakpoint is created through its own call, and the parsed bank is stored on
-    // it afterwards.
-    tbreakpoint* b = f.at.anyaddress ? core.addanyaddress(kindplain, stopbreakpoint)
-                                     : core.addbreakpoint(f.at.address, f.at.bank, stopbreakpoint);
-    if (f.at.anyaddress) b->bank = f.at.bank;
-    if (f.conditional) {
-        b->kind = kindconditional;
-        b->condition = f.condition;
+    // The core's list is newest first, so the last entry is added first and the window shows the
+    // entries in the order typed.
+    for (size_t i = f.at.size(); i-- > 0;) {
+        const tbreakaddress& at = f.at[i];
+        // An any-address breakpoint is created through its own call, and the parsed bank is stored
+        // on it afterwards.
+        tbreakpoint* b = at.anyaddress ? core.addanyaddress(kindplain, stopbreakpoint)
+                                       : core.addbreakpoint(at.address, at.bank, stopbreakpoint);
+        if (at.anyaddress) b->bank = at.bank;
+        if (f.conditional) {
+            b->kind = kindconditional;
+            b->condition = f.condition;
+        }
     }
     // The core's lookup maps are rebuilt after the list changes.
     core.rebuildmaps();
@@ -203,14 +288,14 @@
 }
 
 bool taccessbreakpointsform::add() {
-    uint32_t first = 0, last = 0;
-    if (!parserange(Editaddr, core.symbols, first, last)) return false;
-    // When the value field yields no number, -1 is passed.
-    const std::optional<uint32_t> value = parsehex(Editvalue);
-    // A value no byte can have would never stop: refused rather than silently useless.
-    if (value && *value > 0xFF) return false;
-    core.addaccessbreakpoint(uint16_t(first), uint16_t(last), Checkonread, Checkonwrite,
-                             value ? int32_t(*value) : -1, stopaccess);
+    taccessfields f;
+    if (!parseaccessfields(Editaddr, Editvalue, f, core.symbols)) return false;
+    // A breakpoint holds one range and one value, so each combination gets its own. They are
+    // added from the last to the first, because the core's list is newest first.
+    for (size_t r = f.ranges.size(); r-- > 0;)
+        for (size_t v = f.values.size(); v-- > 0;)
+            core.addaccessbreakpoint(f.ranges[r].first, f.ranges[r].last, Checkonread, Checkonwrite,
+                                     f.values[v], stopaccess);
     Editaddr.clear();
     Editvalue.clear();
     rebuild();
@@ -230,12 +315,10 @@
 }
 
 bool taccessbreakpointsform::replace() {
-    uint32_t first = 0, last = 0;
-    // These checks repeat add's own, so that a bad field returns false before the selected items
-    // are deleted.
-    if (!parserange(Editaddr, core.symbols, first, last)) return false;
-    const std::optional<uint32_t> value = parsehex(Editvalue);
-    if (value && *value > 0xFF) return false;
+    // The fields are parsed here as add parses them, so that a bad entry returns false before the
+    // selected items are deleted.
+    taccessfields f;
+    if (!parseaccessfields(Editaddr, Editvalue, f, core.symbols)) return false;
     deleteselected();
     return add();
 }
